The test that holds the shortcut and asks aloud prepares its own desktop, sound server, environment and probe script, and defines its own helpers for reading the panel and sending keys. `VoiceApp` in the same file already does all of this with nearly identical code, so a change to how the application is launched for voice tests has to be made twice, and the copies can drift apart. Have that test run on `VoiceApp`, so the set-up is written once. The test must check exactly what it checks today, including the "male" voice setting.

The test `HoldingTheShortcutAsksAloudAndTheAnswerComesBackAsACard` opens with a long preparation. It creates a `DesktopSession`, a `TempDir` and a `PrivatePulse` with a null sink and a sine source. It then starts a `FakeVoiceService`, builds `env` from the desktop's variables and `app_folders`, writes the settings files and the probe script, and starts `RunningKorvel`. Further down it defines two lambdas, `view` and `xdotool`. `VoiceApp` holds the same objects as members, does the same work in `start`, and has methods with the same two names.

The cause is simply position. `VoiceApp` is defined after this test, so the test cannot use it where it stands. Comparing the two versions piece by piece, I find the module strings for the sound server, the `KORVEL_MODEL_HUB_URL` value, the probe path and the `xdotool` deadline of `30s` all repeated. If the application needs one more variable to start, both places have to learn it, and forgetting one makes the tests that rely on that place fail for a reason unrelated to what they test.

Three differences need care before I can treat the copies as one. First, the long test writes `voice-name` with the text `male`, which `VoiceApp::start` does not. Second, `start` replaces an empty service URL with `http://127.0.0.1:9`, whereas the test passes `service.url()` straight through. Third, `start` appends `probe_body` to `kWatchThePanel`, whereas the test uses `kWatchThePanel` alone.

The second and third differences disappear for this test's inputs. Suppose the fake service listens on port 40001, so `service.url()` is `http://127.0.0.1:40001`. The present lines set `KORVEL_API_URL` to that text. In `start`, `service_url.empty()` is false, so the variable gets the same text. With the default `probe_body` of `""`, the string handed to `probe_script` is `kWatchThePanel` followed by nothing, which is again what the test passes today.

The empty URL deserves one more thought, because there the fallback could hide a service that never started. The test asserts that `service.url()` is not empty, and I keep that assertion ahead of `start`. If the service prints no port, the test still stops with `service.all()` as the message and never launches the application against a dead address.

The voice name is the only real difference. I could give `start` another parameter for it, but only this test needs the setting, and a second optional string next to `probe_body` would be easy to pass in the wrong position. `dir` is a public member and exists as soon as the `VoiceApp` does, so the test can write `data/voice-name` itself before it calls `start`. `write_file` creates missing parent folders, and `app_folders` makes its folders only when they are missing, so writing the file first is safe. I add a sentence about this to the comment on `VoiceApp`, since the order matters: a file written after `start` may come too late for the application to read.

That file has to survive the change, because the test later expects the set-up message to name the voice. With `male` in `data/voice-name` before the launch, the application starts from the same settings folder as now: an empty `voice-on` file and a `voice-name` file containing `male`. Only the order in which the two files appear is different, and both are in place before `RunningKorvel` is constructed.

To make the type usable I move it whole to just above the test. It needs `kWatchThePanel`, which the existing test already uses at that point, and the desktop, sound and process helpers from the headers. It does not refer to `eventually_streams`, so that function can stay where it is. The alternative is to leave `VoiceApp` in place and extract free functions for the environment, the view match and the key presses. That makes a smaller move, but the test would still own its own desktop, folder, sound server and application, and `VoiceApp` would become a thin layer over functions that exist only because of the definition order.

A GoogleTest fixture class is another possibility, since the members would then be reachable without a prefix. I decide against it because the lifetime of the service matters. A service declared in the test body is destroyed before the fixture's members, so it would end while the application is still running. With plain local variables I control the order by declaring them in the right sequence.

So I declare `service` first and the `VoiceApp` second. Local variables are destroyed in reverse, and inside `VoiceApp` the `app` member comes last, so the application ends first, then the sound server, the folder and the desktop, and finally the service. Today the application also ends before the service and the sound server. The service now starts before the desktop and the sound server instead of after them. It is a child process that prints its port and serves a socket, so I do not expect it to depend on either of them.

Failure handling inside `start` also needs attention. Its `ASSERT_TRUE` checks return only from `start`, not from the test that calls it. Without a guard, a desktop that is not ready would leave `app` as a null `unique_ptr`, and the next use would crash the test program. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that line, and dereference `app` only afterwards. The messages from `desktop.error()`, `pulse.error()` and `app->error()` are still printed by the assertions in `start`. One small difference is that the sound server is now constructed before the desktop is checked, which costs a little time only when the desktop has failed.

For the rest of the test I keep a local reference named `app` to `*voice.app`. The `diagnose` lambda calls `app.output()` and `app.errors()`, and with the reference it reads exactly as before. I name the object `voice` because the predicates in this test take a parameter `const Json& v`, and a local variable `v` would be shadowed in each of them.

The panel checks themselves do not change, because the two versions of `view` apply the same filter. Take a probe line whose message has `page` equal to `field.html` and a `view` with `mic` equal to `0`. The lambda accepts the page, finds `view` and passes it to the predicate, which returns true. `VoiceApp::view` evaluates the same conditions in the same order and returns the same `ProbeLine`. A line from `index.html` is rejected by both. The time limit is the default of `wait_for` in both cases. Likewise, `{"keydown", "alt+space"}` becomes `xdotool keydown alt+space` in either version, run with the desktop's environment.

No new test case is called for, because the behaviour under test is unchanged and the existing checks are what has to hold. The ones to watch are the set-up message naming the voice `male`, the "Listening. Let go to ask." line while the keys are held, and the final answer with "Speaking. Esc to stop." on the panel. If the settings file or the probe script were lost in the move, one of these would fail.

@@ -143,118 +143,10 @@
   return base64_encode(bytes);
 }
 
-TEST(VoiceEndToEnd, HoldingTheShortcutAsksAloudAndTheAnswerComesBackAsACard) {
-  DesktopSession desktop;
-  ASSERT_TRUE(desktop.ready()) << desktop.error();
-  testing::TempDir dir;
-  testing::PrivatePulse pulse(
-      dir / "pulse", {"module-null-sink sink_name=speakers", "module-sine-source source_name=mic frequency=440"});
-  ASSERT_TRUE(pulse.ok()) << pulse.error();
-  FakeVoiceService service;
-  ASSERT_FALSE(service.url().empty()) << service.all();
-
-  auto env = desktop.env();
-  const auto folders = testing::app_folders(dir.path());
-  env.insert(env.end(), folders.begin(), folders.end());
-  testing::write_file(dir / "data" / "voice-on", "");
-  testing::write_file(dir / "data" / "voice-name", "male");
-  testing::write_file(dir / "probe.js", testing::probe_script(kWatchThePanel));
-  env.insert(env.end(), {{"PULSE_SERVER", pulse.server()},
-                         {"KORVEL_API_URL", service.url()},
-                         {"KORVEL_MODEL_HUB_URL", "http://127.0.0.1:9"},
-                         {"KORVEL_PAGE_PROBE", (dir / "probe.js").string()}});
-  RunningKorvel app(env);
-  ASSERT_TRUE(app.started()) << app.error();
-  auto diagnose = [&] {
-    const std::string out = app.output();
-    return "service:\n" + service.all() + "application:\n" + app.errors() +
-           out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
-  };
-
-  // Voice is on: the page opens its link at start, with a ticket and the set-up.
-  ASSERT_TRUE(service.wait_for("ticket ")) << diagnose();
-  ASSERT_EQ(service.wait_for("open "), std::optional<std::string>("open tk 1/2")) << diagnose();
-  Json setup = service.next_message("setup");
-  ASSERT_TRUE(setup.is_object()) << diagnose();
-  EXPECT_EQ(setup["setup"]["voice"], "male");
-  EXPECT_TRUE(setup["setup"]["context"].contains("today"));
-
-  auto view = [&](const std::function<bool(const Json&)>& match) {
-    return app.wait_for([&](const ProbeLine& l) {
-      return l.message.is_object() && l.message.value("page", "") == "field.html" && l.message.contains("view") &&
-             match(l.message.at("view"));
-    });
-  };
-  auto xdotool = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), "xdotool");
-    auto out = run_process(args, {.deadline = 30s, .env = env});
-    return out && out->ok();
-  };
-  ASSERT_TRUE(view([](const Json& v) { return v.value("mic", "") == "0"; })) << diagnose();
-  X11Windows x(desktop.display());
-  ASSERT_TRUE(x.open());
-  ASSERT_TRUE(X11Windows::eventually([&] { return x.find("Ask Korvel") != 0; }, 30s));
-
-  // Held: the panel shows and, after the hold, the microphone's audio flows.
-  ASSERT_TRUE(xdotool({"keydown", "alt+space"}));
-  ASSERT_TRUE(view([](const Json& v) {
-    return v.value("line", "") == "Listening. Let go to ask." && v.value("mic", "") == "1";
-  })) << diagnose();
-  for (int i = 0; i < 3; ++i) {
-    Json audio = service.next_message("audio");
-    ASSERT_TRUE(audio.is_object()) << diagnose();
-    EXPECT_EQ(audio["audio"], 4268) << "100 ms of 16 kHz 16-bit audio per message";
-    EXPECT_EQ(audio["silent"], false);
-  }
-  ASSERT_TRUE(xdotool({"keyup", "alt+space"}));
-  // Let go: the microphone stops and its end is marked with 0.9 s of silence.
-  Json tail;
-  for (Json m = service.next_message("audio"); m.is_object(); m = service.next_message("audio")) {
-    if (m["silent"] == true) {
-      tail = m;
-      break;
-    }
-  }
-  ASSERT_TRUE(tail.is_object()) << diagnose();
-  EXPECT_EQ(tail["audio"], 38400);
-
-  // The service's side of the turn: what it heard, the answer aloud and its transcript.
-  service.send(Json::parse(R"({"serverContent":{"inputTranscription":{"text":"What do I owe?"}}})"));
-  service.send(Json{
-      {"serverContent",
-       Json{{"modelTurn", Json{{"parts", Json::array({Json{{"inlineData", Json{{"data", answer_audio()}}}}})}}}}}});
-  service.send(Json::parse(R"({"serverContent":{"outputTranscription":{"text":"You owe Ana the deck."}}})"));
-  service.send(Json::parse(R"({"serverContent":{"turnComplete":true}})"));
-  auto answered = view([](const Json& v) {
-    return v.value("answer", "") == "You owe Ana the deck." && v.value("question", "") == "What do I owe?";
-  });
-  ASSERT_TRUE(answered) << diagnose();
-  EXPECT_EQ(answered->message["view"]["line"], "Speaking. Esc to stop.") << "the answer's audio is playing";
-  // Once the answer has played out the line goes quiet.
-  EXPECT_TRUE(view([](const Json& v) {
-    return v.value("answer", "") == "You owe Ana the deck." && v.value("line", "x").empty();
-  })) << diagnose();
-  EXPECT_TRUE(app.alive());
-}
-
-// The application's capture streams on the private sound server: one line
-// each in "pactl list short source-outputs" (nothing else records there).
-int capture_streams(const testing::PrivatePulse& pulse) {
-  auto out = pulse.tool({"pactl", "list", "short", "source-outputs"}, 30s);
-  if (!out || !out->ok()) return -1;
-  int n = 0;
-  for (char c : out->out) n += c == '\n';
-  return n;
-}
-
-// Patience for the microphone to come and go on a loaded machine.
-bool eventually_streams(const testing::PrivatePulse& pulse, int wanted) {
-  return X11Windows::eventually([&] { return capture_streams(pulse) == wanted; }, 90s);
-}
-
 // The real application with voice on, a private sound server with a
 // microphone, the fake service (when `service_url` is set; else none
-// answers) and the panel watched by the probe (plus `probe_body`).
+// answers) and the panel watched by the probe (plus `probe_body`). A test
+// that needs another setting writes its file into `dir` before start().
 struct VoiceApp {
   DesktopSession desktop;
   testing::TempDir dir;
@@ -290,6 +182,89 @@
     return out && out->ok();
   }
 };
+
+TEST(VoiceEndToEnd, HoldingTheShortcutAsksAloudAndTheAnswerComesBackAsACard) {
+  FakeVoiceService service;
+  ASSERT_FALSE(service.url().empty()) << service.all();
+  VoiceApp voice;
+  testing::write_file(voice.dir / "data" / "voice-name", "male");
+  ASSERT_NO_FATAL_FAILURE(voice.start(service.url()));
+  RunningKorvel& app = *voice.app;
+  auto diagnose = [&] {
+    const std::string out = app.output();
+    return "service:\n" + service.all() + "application:\n" + app.errors() +
+           out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
+  };
+
+  // Voice is on: the page opens its link at start, with a ticket and the set-up.
+  ASSERT_TRUE(service.wait_for("ticket ")) << diagnose();
+  ASSERT_EQ(service.wait_for("open "), std::optional<std::string>("open tk 1/2")) << diagnose();
+  Json setup = service.next_message("setup");
+  ASSERT_TRUE(setup.is_object()) << diagnose();
+  EXPECT_EQ(setup["setup"]["voice"], "male");
+  EXPECT_TRUE(setup["setup"]["context"].contains("today"));
+
+  ASSERT_TRUE(voice.view([](const Json& v) { return v.value("mic", "") == "0"; })) << diagnose();
+  X11Windows x(voice.desktop.display());
+  ASSERT_TRUE(x.open());
+  ASSERT_TRUE(X11Windows::eventually([&] { return x.find("Ask Korvel") != 0; }, 30s));
+
+  // Held: the panel shows and, after the hold, the microphone's audio flows.
+  ASSERT_TRUE(voice.xdotool({"keydown", "alt+space"}));
+  ASSERT_TRUE(voice.view([](const Json& v) {
+    return v.value("line", "") == "Listening. Let go to ask." && v.value("mic", "") == "1";
+  })) << diagnose();
+  for (int i = 0; i < 3; ++i) {
+    Json audio = service.next_message("audio");
+    ASSERT_TRUE(audio.is_object()) << diagnose();
+    EXPECT_EQ(audio["audio"], 4268) << "100 ms of 16 kHz 16-bit audio per message";
+    EXPECT_EQ(audio["silent"], false);
+  }
+  ASSERT_TRUE(voice.xdotool({"keyup", "alt+space"}));
+  // Let go: the microphone stops and its end is marked with 0.9 s of silence.
+  Json tail;
+  for (Json m = service.next_message("audio"); m.is_object(); m = service.next_message("audio")) {
+    if (m["silent"] == true) {
+      tail = m;
+      break;
+    }
+  }
+  ASSERT_TRUE(tail.is_object()) << diagnose();
+  EXPECT_EQ(tail["audio"], 38400);
+
+  // The service's side of the turn: what it heard, the answer aloud and its transcript.
+  service.send(Json::parse(R"({"serverContent":{"inputTranscription":{"text":"What do I owe?"}}})"));
+  service.send(Json{
+      {"serverContent",
+       Json{{"modelTurn", Json{{"parts", Json::array({Json{{"inlineData", Json{{"data", answer_audio()}}}}})}}}}}});
+  service.send(Json::parse(R"({"serverContent":{"outputTranscription":{"text":"You owe Ana the deck."}}})"));
+  service.send(Json::parse(R"({"serverContent":{"turnComplete":true}})"));
+  auto answered = voice.view([](const Json& v) {
+    return v.value("answer", "") == "You owe Ana the deck." && v.value("question", "") == "What do I owe?";
+  });
+  ASSERT_TRUE(answered) << diagnose();
+  EXPECT_EQ(answered->message["view"]["line"], "Speaking. Esc to stop.") << "the answer's audio is playing";
+  // Once the answer has played out the line goes quiet.
+  EXPECT_TRUE(voice.view([](const Json& v) {
+    return v.value("answer", "") == "You owe Ana the deck." && v.value("line", "x").empty();
+  })) << diagnose();
+  EXPECT_TRUE(app.alive());
+}
+
+// The application's capture streams on the private sound server: one line
+// each in "pactl list short source-outputs" (nothing else records there).
+int capture_streams(const testing::PrivatePulse& pulse) {
+  auto out = pulse.tool({"pactl", "list", "short", "source-outputs"}, 30s);
+  if (!out || !out->ok()) return -1;
+  int n = 0;
+  for (char c : out->out) n += c == '\n';
+  return n;
+}
+
+// Patience for the microphone to come and go on a loaded machine.
+bool eventually_streams(const testing::PrivatePulse& pulse, int wanted) {
+  return X11Windows::eventually([&] { return capture_streams(pulse) == wanted; }, 90s);
+}
 
 // The service closes the voice link in the middle of a turn, while the
 // shortcut is still held: the microphone stops at once (not only once the
